The benchmark only times the row walker with no options, and its row function changes nothing. The report therefore cannot show what WALK_IN_PLACE and WALK_BY_COLOUR are worth, although both exist purely to save time. 8-bit grey bitmaps, which both options serve, are not timed either.

I want the same real per-pixel work timed with and without each option, on the stored forms that option applies to, and also without the walker, so that its own overhead is visible. The closing ratios should cover these runs. Existing benchmarks and ratios must keep their names and meaning.

The two walker runs, Walk24 and Walk8Region, both call RowWalkerRun with options 0 and the row function noChange. That is a sound measure of reading, converting and writing rows, but it is the only walker configuration timed here. RowWalker.h offers WALK_IN_PLACE, which hands over rows already stored in the work form without copying them, and WALK_BY_COLOUR, which replaces per-pixel work by a table of 256 values. Both are pure optimisations, since their result is documented to be the same, so a benchmark is the natural place to see whether they pay.

Passing WALK_IN_PLACE in the existing Walk24 body would not answer the question. noChange leaves every byte alone, so an in-place walk with it would hardly touch the pixels at all. Against a memcpy of the picture, that would look spectacular and mean nothing. The comparison needs a row function that does real work, and it has to be the same function in every configuration.

Inversion is the obvious choice. It reads and writes each byte, it stays inside the spans, and the new colour of a pixel depends on its old colour alone. That satisfies what both options demand of a function, so invertRow can run under options 0, WALK_IN_PLACE and WALK_BY_COLOUR without a variant for each. Inverting twice restores a byte, so 24-bit and grey pictures alternate between two states and every pass does the same amount of work.

The loop in invertRow has to read the span list correctly. The kernel counts span values, not pairs: KMaxSpanCount gives 2 for a bitmap without a region, which is one start and one end. I therefore step through SpanCount two at a time and multiply both ends by BytesPerPixel. For a full 24-bit row the spans are 0 and 4096, which makes 12288 bytes. For a full grey row the same spans make 4096 bytes.

The stored forms matter too. WALK_IN_PLACE serves 24-bit blue-green-red rows and 8-bit grey rows whose index is the level. WALK_BY_COLOUR serves palette indices and 8-bit grey levels. The existing pictures cover the 24-bit and palette cases, but Picture ties 8 bits to the 256-colour palette from paletteColours, so a grey picture cannot be built at present. That is the one real gap in the setup code.

I could add a second bool to the constructor, but a call such as Picture(8, false, true) says little, and the combination of 24 bits and grey would be meaningless. An enum, Stored, with the values Colour24, Palette8 and Grey8 names exactly the three forms, and the depth follows from it. For grey, the constructor passes a null palette to KAllocBitmap, which then supplies the fixed grey palette in which the index is the level. KDeletePalette already receives null for the 24-bit picture, so the clean-up does not change.

The grey picture carries no region. For the filters that would be a problem, because a palette bitmap without a region is inverted through its palette entries and no pixel is touched. These runs call RowWalkerRun directly, though, and the walker goes over the rows whatever the palette is. Without a region, all 4096 x 4096 bytes are inverted, so comparing with a whole-picture reference is fair. I do not add an R_InvertBitmap run on grey, because on this picture it would time a palette change.

The byte pattern makes a concrete check easy. Stored row 1 begins with 13, 20, 27. Under the present walk with noChange, those bytes come out as 13, 20, 27 again. Under invertRow they become 242, 235, 228 in the 24-bit picture and in the grey one, whichever option is used, and the next pass brings 13, 20, 27 back.

For the palette picture, the same index 13 stands for a colour: blue 225, green 159, red 78. invertRow turns that into 30, 96, 177, and the walker must then find the nearest palette entry. With options 0 this matching happens for the pixels inside the region, and I call that run Matched8Region because matching is probably its main cost. ByColour8Region gives the walker leave to work out each of the 256 indices once. Nearest-entry matching is not exactly reversible, so these pixels need not alternate cleanly between two states, but both runs use the same picture and the same function.

Setting an in-place walk against memcpy has a weakness: memcpy reads one buffer and writes another, while the walk works within one. CvNot24 and CvNot8 are better marks, but they exist only when OpenCV is available. I therefore add a reference that needs nothing external. rowsOnlyOf calls invertRow once per row on a plain buffer, with one span from 0 to side. Whatever an in-place walk costs beyond that is the walker's own overhead. Its buffer holds 50331648 bytes at 3 bytes a pixel and 16777216 at 1, the same as the two pictures.

The reference must not be optimised away. Its buffer is a local vector that nothing reads afterwards, so the pointer goes through DoNotOptimize before the loop and ClobberMemory follows every pass. The vector is filled on construction, so its pages exist before timing starts, and every 1 becomes 254 and then 1 again.

With seven more walker runs, repeating the loop and the SetBytesProcessed line each time would be noise. The file already has memcpyOf as a shared body for two benchmarks, so walkOf follows that pattern and takes the picture, the options and the function. Walk24 and Walk8Region go through it too, still with options 0 and noChange, so what they time is the same as before. The picture is an argument of walkOf, so it is built before the timed loop begins, just as it is now.

In the closing report I leave the present ratios where they are and put the new ones after them. InPlace24 over Copied24, and the grey equivalents, show directly what an option saves: a value below 1 means it pays. The ratios to RowsOnly24 and RowsOnly8 show the overhead. The by-colour runs also go against CvLut8, since both map bytes through a table. Copied24 and InPlace24 get the Memcpy24 and CvNot24 ratios as well, which keeps the comment about each 24-bit pass in main true. The reporter prints nothing for a pair whose reference has no time, so a build without OpenCV simply omits those lines.

There is no assertion to write in a benchmark, but some things should be verified by running it. All the new names must appear in the report, and each ratio must find both of its names, because a misspelt string would silently drop a line. A filter on Copied24 and InPlace24 alone should still print their mutual ratio. The claim that every option gives the same pixels belongs in the walker's own tests, and a grey and a palette bitmap inverted with and without the options would be good cases there if they are not covered yet.

@@ -3,8 +3,11 @@
 // a 24-bit bitmap and on an 8-bit palette bitmap with a region, against a
 // memcpy of the same pixels and OpenCV's bitwise_not (and LUT, the mark for
 // table operations and for the palette picture's inversion, which maps
-// indices through a table). Ratios (our processor time / the reference's) close the
-// report.
+// indices through a table). One row function, an inversion, also runs through
+// the walker with and without WALK_IN_PLACE and WALK_BY_COLOUR, on the stored
+// forms each option serves (an 8-bit grey bitmap joins the two above for
+// this), and on a plain buffer without the walker. Ratios (our processor
+// time / the reference's) close the report.
 #include "imgfx/LookupTable.h"
 #include "imgfx/RowWalker.h"
 #include "imgfx/imgfx.h"
@@ -25,13 +28,20 @@
 
 constexpr int side = 4096;
 
-// A bitmap of side x side built once with a byte pattern. At 8 bits it gets a 256-colour palette
-// and, when region is set, an elliptical region. At 24 bits it gets no palette and no region.
+// What the pixels of a Picture are: blue-green-red bytes, indices into the 256 colours of
+// paletteColours(), or grey levels.
+enum class Stored { Colour24, Palette8, Grey8 };
+
+// A bitmap of side x side built once with a byte pattern and, when region is set, an elliptical
+// region. Only Palette8 brings a palette along; for Grey8 the kernel supplies its fixed grey
+// palette, in which the index is the level.
 struct Picture {
     RasterBitmap bmp{};
-    explicit Picture(int bits, bool region) {
+    explicit Picture(Stored form, bool region) {
+        const int bits = form == Stored::Colour24 ? 24 : 8;
         const std::vector<RasterColor> colors = benchsupport::paletteColours();
-        KPalette* palette = bits == 8 ? KCreatePalette(256, colors.data()) : nullptr;
+        KPalette* palette =
+            form == Stored::Palette8 ? KCreatePalette(256, colors.data()) : nullptr;
         KAllocBitmap(&bmp, 1, side, side, bits, RB_ORDER_BGR, palette, RB_ROWS_BOTTOM_UP);
         KDeletePalette(palette);
         std::vector<uint8_t> row(size_t(bmp.BytesPerLine));
@@ -60,13 +70,40 @@
 // Built on first call, which happens before the timed loop starts, so construction never lands in
 // a measurement.
 Picture& colour() {
-    static Picture p(24, false);
+    static Picture p(Stored::Colour24, false);
     return p;
 }
 
 Picture& palette() {
-    static Picture p(8, true);
+    static Picture p(Stored::Palette8, true);
     return p;
+}
+
+// No region, so a walk covers every byte, as the 8-bit references do.
+Picture& grey() {
+    static Picture p(Stored::Grey8, false);
+    return p;
+}
+
+// Walks a picture with the given walker options, calling function for its rows.
+void walkOf(benchmark::State& state, Picture& p, unsigned options, FxRowFunction function) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RowWalkerRun(&p.bmp, options, 0, 100, function, nullptr));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
+}
+
+// Inverts the bytes inside the spans: the work that the walker's options are compared on. It
+// keeps to the spans and looks at each pixel alone, as WALK_IN_PLACE and WALK_BY_COLOUR require.
+int invertRow(void*, const FxRow* row) {
+    const size_t bytesPerPixel = size_t(row->BytesPerPixel);
+    // SpanCount counts values, two to a span.
+    for (int s = 0; s + 1 < row->SpanCount; s += 2) {
+        uint8_t* byte = row->Pixels + size_t(row->Spans[s]) * bytesPerPixel;
+        const uint8_t* end = row->Pixels + size_t(row->Spans[s + 1]) * bytesPerPixel;
+        for (; byte < end; ++byte)
+            *byte = uint8_t(255 - *byte);
+    }
+    return FX_OK;
 }
 
 // Leaves the row untouched and reports success, so the Walk runs time only the walker's own read,
@@ -85,10 +122,16 @@
 }
 
 void Walk24(benchmark::State& state) {
-    Picture& p = colour();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RowWalkerRun(&p.bmp, 0, 0, 100, noChange, nullptr));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
+    walkOf(state, colour(), 0, noChange);
+}
+
+// The same inversion with each row copied out and back, and on the stored rows themselves.
+void Copied24(benchmark::State& state) {
+    walkOf(state, colour(), 0, invertRow);
+}
+
+void InPlace24(benchmark::State& state) {
+    walkOf(state, colour(), WALK_IN_PLACE, invertRow);
 }
 
 void Table24(benchmark::State& state) {
@@ -113,10 +156,57 @@
 }
 
 void Walk8Region(benchmark::State& state) {
-    Picture& p = palette();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RowWalkerRun(&p.bmp, 0, 0, 100, noChange, nullptr));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
+    walkOf(state, palette(), 0, noChange);
+}
+
+// The same inversion with pixels expanded and matched back to the palette, and through the
+// walker's table of what each index becomes.
+void Matched8Region(benchmark::State& state) {
+    walkOf(state, palette(), 0, invertRow);
+}
+
+void ByColour8Region(benchmark::State& state) {
+    walkOf(state, palette(), WALK_BY_COLOUR, invertRow);
+}
+
+// Grey levels are served by both options.
+void Copied8Grey(benchmark::State& state) {
+    walkOf(state, grey(), 0, invertRow);
+}
+
+void InPlace8Grey(benchmark::State& state) {
+    walkOf(state, grey(), WALK_IN_PLACE, invertRow);
+}
+
+void ByColour8Grey(benchmark::State& state) {
+    walkOf(state, grey(), WALK_BY_COLOUR, invertRow);
+}
+
+// The row function without the walker, called once a row on a plain buffer of the picture's size:
+// what an in-place walk takes beyond this is the walker's own cost.
+void rowsOnlyOf(benchmark::State& state, int bytesPerPixel) {
+    const size_t rowBytes = size_t(side) * size_t(bytesPerPixel);
+    std::vector<uint8_t> pixels(rowBytes * size_t(side), 1);
+    const int32_t spans[2] = {0, side};
+    // Lets the buffer's address escape, so that ClobberMemory keeps the writes to it.
+    benchmark::DoNotOptimize(pixels.data());
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y) {
+            uint8_t* first = pixels.data() + size_t(y) * rowBytes;
+            const FxRow row{first, bytesPerPixel, spans, 2, y, 0, side};
+            invertRow(nullptr, &row);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void RowsOnly24(benchmark::State& state) {
+    rowsOnlyOf(state, 3);
+}
+
+void RowsOnly8(benchmark::State& state) {
+    rowsOnlyOf(state, 1);
 }
 
 void memcpyOf(benchmark::State& state, size_t bytes) {
@@ -145,6 +235,15 @@
 BENCHMARK(Invert8Region)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk8Region)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copied24)->Unit(benchmark::kMillisecond);
+BENCHMARK(InPlace24)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsOnly24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Matched8Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByColour8Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copied8Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(InPlace8Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByColour8Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsOnly8)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARY_HAVE_OPENCV
 void CvNot24(benchmark::State& state) {
@@ -205,5 +304,22 @@
             r.ratio(ours, "CvNot8");
         }
         r.ratio("Invert8Region", "CvLut8");
+        // The walker's options: each against the same row function without the option, where
+        // below 1 means that the option pays, and against the references.
+        for (const char* ours : {"Copied24", "InPlace24"}) {
+            r.ratio(ours, "RowsOnly24");
+            r.ratio(ours, "Memcpy24");
+            r.ratio(ours, "CvNot24");
+        }
+        r.ratio("InPlace24", "Copied24");
+        for (const char* ours : {"Copied8Grey", "InPlace8Grey", "ByColour8Grey"}) {
+            r.ratio(ours, "RowsOnly8");
+            r.ratio(ours, "CvNot8");
+        }
+        r.ratio("InPlace8Grey", "Copied8Grey");
+        r.ratio("ByColour8Grey", "Copied8Grey");
+        r.ratio("ByColour8Region", "Matched8Region");
+        for (const char* ours : {"ByColour8Grey", "ByColour8Region"})
+            r.ratio(ours, "CvLut8");
     });
 }
